In the tempo choice, the rules for which number in a name may be its tempo are tangled together. What a number has to look like is interleaved with what the name has to say. The test for a number that stands alone is written out twice, and the condition on loops and keys is asked in two different forms. Please restructure this so that each of these rules is stated once and the order of trust can be read directly from the code. The chosen tempos, and the list of lonely tempos, must stay exactly as they are today.

The body of `tempo()` answers two questions at once. One is how a number stands: marked by "bpm", apart from words, or inside a word. The other is what the name allows: whether it is a one-shot, a loop, a passage, an item, or has a sure key. The answers alternate as early returns, so to learn when a number inside a word is accepted, I have to read every condition above the last `onlyOne` call and combine them.

There is also real duplication. The lambda `isAlone` tests `!tempo.isPartOfWord && canStandAlone(tempo.number)`, and `lonelyTempos` spells out the same expression. If somebody adjusts one of them, `chosenTempo` and `lonelyTempos` silently disagree about what a lonely number is. The condition on loops and keys appears first as `!its_.isLoop && !hasSureKey && !its_.isPassage` and again as `!(its_.isLoop || hasSureKey)` after the stage for lonely numbers.

The stages share a pattern. The first two each ask with `any_of` whether a candidate exists, and then call `onlyOne` with the same condition, while the last goes straight to `onlyOne`. That means the strongest kind of number present decides, and weaker kinds are ignored even if the strongest ones disagree. This is a ranking, so I want to write it as one.

I introduce an ordered enum `Trust` with the values `none`, `insideWord`, `apart` and `said`, and a function `trustOf` that grades one number without looking at the name. The name's side becomes `leastTrust()`, which returns the weakest grade that the name accepts. `tempo()` then finds the highest grade among the numbers, compares it with `leastTrust()`, and passes that grade to `onlyOne`.

A smaller alternative would be to share only the `isAlone` predicate and leave the chain of returns as it is. That removes the duplicated expression, but the two forms of the loop and key condition stay, and so does the reading problem. Another alternative is a list of rule objects, each with a condition on the name and one on the number. With three grades that is more machinery than the problem needs, and it would still repeat parts of the name's conditions in several rules.

The grading must not overlap wrongly. `trustOf` checks `isSaid` first, so a marked number is `said` whatever its value or position, just as the present `isSaid` lambda ignores both. Then `isAlone` yields `apart`. What remains is either outside 60 to 190 or part of a word, and it becomes `insideWord` only from 111 up to 190. The present last stage does not test `isPartOfWord`, but it is reached only when no number is alone, so every number it accepts is part of a word anyway.

The name's side needs the same care. A one-shot takes only marked numbers, so `leastTrust()` returns `said`. Without a loop or a sure key, a passage accepts `apart` and anything else again requires `said`. With a loop or a sure key, an item goes down to `insideWord`, while a folder stops at `apart`. These are the same outcomes as the present returns, including the detail that a passage alone never opens the stage for numbers inside words.

Take an item that is a loop, with 124 inside a word and 90 standing apart, neither of them marked. Today no number is said, the loop passes the check on the name, `isAlone` matches 90, and `onlyOne(isAlone)` returns 90 without considering 124. Under the new code 124 is graded `insideWord` and 90 `apart`. The highest grade is `apart`, `leastTrust()` is `insideWord`, and `onlyOne` returns 90 as well.

Now take a folder that is a loop and whose only number is 124 inside a word. Today `isAlone` matches nothing and `!its_.isItem` returns nothing. In the new form the highest grade is `insideWord`, `leastTrust()` is `apart`, and the comparison returns nothing. If the same number belongs to an item, both forms give 124. With 64 instead of 124 both give nothing, because 64 is below 111 and gets the grade `none`.

Disagreement has to keep its meaning. With 120 and 140 both marked by "bpm" and a third number 90 standing apart, the present code returns nothing, because it does not fall back once a marked number exists. The new code finds `said` as the highest grade, and `onlyOne` meets two different numbers and returns nothing. It must not try the next lower grade, and the comment that records this decision stays beside the check.

I skip `leastTrust()` when the highest grade is `said`. The comparison would let it pass regardless, since no grade is above `said`, but calling the function could examine the keys for nothing. The present code returns before it looks at them, and I keep that. When there are no numbers, or none with a grade, the highest is `none`. That is below every value `leastTrust()` can return, so the result is empty and `onlyOne(Trust::none)` is never reached.

For loops there is one small difference in the work done: `its_.isLoop || hasSureKey()` stops at the loop, whereas today the keys are searched before `isLoop` is tested. The search only reads the context, so no result depends on it. Moving it into a small member function `hasSureKey()` also gives `leastTrust()` a short condition to read.

`lonelyTempos` must use `isAlone` and not compare `trustOf` with `Trust::apart`. A number that is marked by "bpm", stands apart and lies in the range is in its list today, but `trustOf` grades it `said`, so the comparison would drop it. `NameScan.cpp` uses this function both to offer possible tempos and to ask whether a folder has a lonely number, so that change would be noticeable. Sharing the predicate keeps the list, its order and its duplicates.

The comment at the top of the file describes successive stages, which no longer matches the structure, so I rewrite it in terms of grades and the lowest grade a name takes. No signature changes, so callers of `chosenTempo` and `lonelyTempos` are unaffected. The code needs nothing beyond `std::max` and `std::any_of` from the standard algorithms.

Tests should pin the boundaries between the grades: 60 and 190 apart from words, 110 and 111 inside a word, and a marked number outside the range. They should also cover each kind of name against a number inside a word: item loop, folder loop, passage and one-shot. Two further cases guard the easy mistakes: marked numbers that disagree beside a lonely one must give nothing, and `lonelyTempos` must still include a marked number that stands apart.

@@ -1,9 +1,10 @@
 /*
  * Decides which number scanned from a name is its tempo, and checks tempos against a sound's
- * length. TempoChoice tries rules in order of trust: numbers marked by "bpm"; then numbers that
- * stand apart and lie from 60 to 190, when the name is a loop, a passage or has a sure key; then
- * numbers from 111 up, even inside words, for loop or keyed items. At each stage, onlyOne requires
- * that all candidates agree.
+ * length. TempoChoice grades each number by how it stands: marked by "bpm"; apart from words and
+ * from 60 to 190; or inside a word and from 111 to 190. The name sets the lowest grade that it
+ * takes: marked numbers always count, and are all that a one-shot takes; numbers that stand apart
+ * need a loop, a passage or a sure key; numbers inside words need an item that is a loop or has a
+ * sure key. Only the numbers of the highest grade count, and onlyOne requires that they agree.
  */
 #include "autotagging/names/TempoChoice.h"
 
@@ -21,42 +22,63 @@
     return tempo >= slowest && tempo <= fastest;
 }
 
+/// Apart from words, and in the range that needs no "bpm" beside it.
+bool isAlone(const ScannedTempo& tempo) {
+    return !tempo.isPartOfWord && canStandAlone(tempo.number);
+}
+
+/// How far a number can be trusted to be the tempo by the way it stands. The order matters: a later
+/// value is trusted more.
+enum class Trust : std::uint8_t { none, insideWord, apart, said };
+
+/// Judges the number only; what the name has to say for it is up to TempoChoice.
+Trust trustOf(const ScannedTempo& tempo) {
+    if (tempo.isSaid) return Trust::said;
+    if (isAlone(tempo)) return Trust::apart;
+    // "Loop124", but no "Loop64" and no "SH101 Loop".
+    constexpr double slowestInsideWord = 111;
+    const bool isLikely = tempo.number >= slowestInsideWord && canStandAlone(tempo.number);
+    return isLikely ? Trust::insideWord : Trust::none;
+}
+
 class TempoChoice {
   public:
     TempoChoice(std::span<const ScannedTempo> tempos, const TempoContext& context)
         : tempos_(tempos), its_(context) {}
 
     std::optional<double> tempo() const {
-        const auto isSaid = [](const ScannedTempo& tempo) { return tempo.isSaid; };
+        Trust highest = Trust::none;
+        for (const ScannedTempo& tempo : tempos_) highest = std::max(highest, trustOf(tempo));
         // Once any number is marked by "bpm", unmarked ones are ignored, even when the marked ones
-        // disagree and so give nothing.
-        if (std::any_of(tempos_.begin(), tempos_.end(), isSaid)) return onlyOne(isSaid);
-        if (its_.isOneShot) return std::nullopt;
-        const bool hasSureKey = std::any_of(its_.keys.begin(), its_.keys.end(),
-                                            [this](const ScannedKey& key) { return isSure(key); });
-        if (!its_.isLoop && !hasSureKey && !its_.isPassage) return std::nullopt;
-        const auto isAlone = [](const ScannedTempo& tempo) {
-            return !tempo.isPartOfWord && canStandAlone(tempo.number);
-        };
-        if (std::any_of(tempos_.begin(), tempos_.end(), isAlone)) return onlyOne(isAlone);
-        if (!its_.isItem || !(its_.isLoop || hasSureKey)) return std::nullopt;
-        // "Loop124", but no "Loop64" and no "SH101 Loop".
-        return onlyOne([](const ScannedTempo& tempo) {
-            constexpr double slowest = 111;
-            return tempo.number >= slowest && canStandAlone(tempo.number);
-        });
+        // disagree and so give nothing. The same holds for each lower grade.
+        if (highest != Trust::said && highest < leastTrust()) return std::nullopt;
+        return onlyOne(highest);
     }
 
   private:
-    template <class Condition>
-    std::optional<double> onlyOne(Condition counts) const {
+    /// The lowest grade that a number needs in this name; never `none`.
+    Trust leastTrust() const {
+        if (its_.isOneShot) return Trust::said;
+        const bool isLoopOrKeyed = its_.isLoop || hasSureKey();
+        // A passage has a tempo, but does not vouch for numbers inside words.
+        if (!isLoopOrKeyed) return its_.isPassage ? Trust::apart : Trust::said;
+        return its_.isItem ? Trust::insideWord : Trust::apart;
+    }
+
+    /// The number of that grade; nothing when there is none, or when several differ.
+    std::optional<double> onlyOne(Trust trust) const {
         std::optional<double> only;
         for (const ScannedTempo& tempo : tempos_) {
-            if (!counts(tempo)) continue;
+            if (trustOf(tempo) != trust) continue;
             if (only && *only != tempo.number) return std::nullopt;
             only = tempo.number;
         }
         return only;
+    }
+
+    bool hasSureKey() const {
+        return std::any_of(its_.keys.begin(), its_.keys.end(),
+                           [this](const ScannedKey& key) { return isSure(key); });
     }
 
     /// More than a letter, which may be any; or a letter where packs put the key.
@@ -114,7 +136,7 @@
 std::vector<double> lonelyTempos(std::span<const ScannedTempo> tempos) {
     std::vector<double> numbers;
     for (const ScannedTempo& tempo : tempos)
-        if (!tempo.isPartOfWord && canStandAlone(tempo.number)) numbers.push_back(tempo.number);
+        if (isAlone(tempo)) numbers.push_back(tempo.number);
     return numbers;
 }
 
